Reading a plain insert copies every text containing a doubled apostrophe as soon as it is met, before the rest of the statement has been read. If a later value or the tail turns out not to be of the plain shape, that copy is thrown away, and for a long description it is a large one. The copy also grows piece by piece as apostrophes turn up. A refused statement should cost no text copies, and an accepted one should allocate each unescaped text at its final length. Accepted statements and their values must stay as they are.

The fast path exists to spare SQLite from reading every literal of a large statement, and the header speaks of descriptions of 300 KB. That makes wasted copies of a text the main cost to avoid here. The present TakeText mixes two jobs: it finds where a literal ends, and it builds the unescaped value in the same loop.

The first consequence is about order. On the first '' pair, TakeText calls into.Unescaped.emplace_back, and it appends to that string until the closing quote. At that moment nobody knows whether the statement is of the plain shape. A later value may be NULL or a negative number, or a second statement may follow the semicolon. ReadPlainInsert then returns false, and the copy was made for nothing.

The second consequence is about growth. The string starts with the bytes up to the first apostrophe, and each later append adds the next stretch. The final length is not known, so the string may be reallocated several times, moving what it already holds. A text with an apostrophe near its start and a long remainder is a poor case, because the first allocation is tiny.

Take a statement whose value list is ('it''s', null). Under the present lines, TakeText puts "it'" into Unescaped, appends "s" and pushes the value. Then the n of null reaches TakeInteger, which finds zero digits and returns false. The result is right, but one copy has already been built. With a description in place of that short word, the copy has the size of the description.

I want to separate recognition from copying. TakeText should only find the closing quote, counting the '' pairs on the way, and hand back the bytes between the quotes as the statement writes them. For 'it''s' that is a view of five bytes and a count of one. The copy waits until the cursor has reached the end of the statement.

Something has to remember which values still need a copy. I could scan every text again for an apostrophe at the end, but that would read the long texts without any pair a second time for no reason. A small vector of value index and pair count, filled only when the count is not zero, is cheaper. A statement with no doubled apostrophe never puts anything in it, so it allocates nothing for it.

With the count at hand, the final length is the raw length minus the number of pairs, so the string can reserve it before the first append. For ('it''s', 7) the raw text has five bytes and one pair, so Unescape reserves four. It appends "it'", skips the second apostrophe of the pair and appends "s". The value ends up as it's, the same as under the present lines, and the integer 7 is read as before.

This has a price: a text with pairs is searched for apostrophes twice, once to find its end and once to copy it. I accept that, because the second search stops after the counted pairs, and it replaces growth that may move the same bytes several times. An alternative is to keep the single loop and reserve the remaining length of the statement up front. That would over-allocate for each escaped text and would still copy for statements that are refused, so it solves only half of the problem.

The views need care. Values[i].Text must end up pointing into the string held by Unescaped, not into a temporary, since a short string keeps its bytes inside the object itself. So I take the view from the reference that emplace_back returns, after the new string has been moved into the deque. Unescaped is a deque precisely so that such views stay put while more texts are added. The pending entries are in value order, so the strings in Unescaped keep the order they have today.

The boundary cases of the quote scan must not shift. An empty literal '' has its closing quote right after the opening one, so it gives zero pairs and an empty view that still points into the statement, as it does now. The literal '''' is one pair and gives a single apostrophe. A literal that ends in a pair with no closing quote makes memchr return null on the next round, so the statement is refused. When the closing quote is the last byte of the statement, Take fails at the end of the input and the text is complete; the list then fails for want of its closing bracket, as it does today.

Once TakeText no longer fills a TPlainInsert, it would be odd for TakeInteger to keep doing so. I have both of them return what they read and let one helper, ReadValue, turn it into an entry of Values. The choice between text and digits stays the same: an apostrophe means a text, and anything else is tried as an integer. The limit of kMaxDigits and the check on the character after the digits are untouched.

One difference can be seen by a caller that looks at the result after a false return. Unescaped is then empty, and a text in Values may still have its apostrophes doubled. The header says that into is left unspecified in that case, so no caller may rely on it. The fuzz target returns at once when ReadPlainInsert gives false, and the store probably passes the whole statement to SQLite.

A test should pin down the values for a text with no pair, with one pair, with several pairs in a row, with a pair at either end, and for the empty text. It should also read a statement with two escaped texts around an integer, and check that each view holds its own text and that Unescaped has two entries. For refusals, an escaped text followed by null, and one followed by a second statement, should both return false. Checking that Unescaped is empty there would tie a test to something the header leaves open, so I would leave that out. The existing fuzz target covers the quote scan with odd input.

@@ -13,6 +13,19 @@
 // The longest run of digits that always fits in 64 bits: SQLite reads a longer one as a real
 // when it overflows, which is left to SQLite.
 constexpr size_t kMaxDigits = 18;
+
+// A quoted text as the statement writes it: the bytes between the quotes, with each apostrophe
+// still doubled, and the number of such pairs.
+struct TRawText {
+  std::string_view Bytes;
+  size_t Pairs = 0;
+};
+
+// A value whose text holds '' and still has to be copied: its index in Values and its pairs.
+struct TPendingText {
+  size_t Value;
+  size_t Pairs;
+};
 
 class TCursor {
  public:
@@ -50,36 +63,30 @@
     while (FAt < FEnd && (IsLetter(*FAt) || IsDigit(*FAt))) ++FAt;
     return AtEnd() || !(*FAt == '$' || (*FAt & 0x80));
   }
-  bool TakeText(TPlainInsert& into) {
+  // A quoted text. Nothing is copied here: the '' pairs are only counted.
+  bool TakeText(TRawText& raw) {
     if (!Take('\'')) return false;
     const char* from = FAt;
-    std::string* unescaped = nullptr;
     for (;;) {
       const char* quote = static_cast<const char*>(std::memchr(FAt, '\'', FEnd - FAt));
       if (quote == nullptr) return false;
-      if (quote + 1 < FEnd && quote[1] == '\'') {
-        // '' is one apostrophe: from here on the value is a copy.
-        if (unescaped == nullptr) unescaped = &into.Unescaped.emplace_back(from, quote + 1);
-        else unescaped->append(FAt, quote + 1);
-        FAt = quote + 2;
-        continue;
+      FAt = quote + 1;
+      if (!Take('\'')) {
+        raw.Bytes = std::string_view(from, quote - from);
+        return true;
       }
-      if (unescaped != nullptr) unescaped->append(FAt, quote);
-      into.Values.push_back({false, 0, unescaped ? std::string_view(*unescaped) : std::string_view(from, quote - from)});
-      FAt = quote + 1;
-      return true;
+      ++raw.Pairs;
     }
   }
-  bool TakeInteger(TPlainInsert& into) {
+  bool TakeInteger(int64_t& value) {
     const char* from = FAt;
     while (FAt < FEnd && IsDigit(*FAt)) ++FAt;
     const size_t digits = FAt - from;
     // "12abc", "1.5", "1e3" and "0x1F" are other tokens to SQLite.
     const char next = Peek();
     if (digits == 0 || digits > kMaxDigits || !(AtEnd() || IsBlank(next) || next == ',' || next == ')')) return false;
-    int64_t value = 0;
+    value = 0;
     for (const char* digit = from; digit < FAt; ++digit) value = value * 10 + (*digit - '0');
-    into.Values.push_back({true, value, {}});
     return true;
   }
 
@@ -87,6 +94,44 @@
   const char* FAt;
   const char* FEnd;
 };
+
+// The text with each '' as one apostrophe. The pairs are counted already, so the copy is
+// allocated at its final length.
+std::string Unescape(std::string_view raw, size_t pairs) {
+  std::string text;
+  text.reserve(raw.size() - pairs);
+  for (; pairs > 0; --pairs) {
+    // An apostrophe in a raw text is always the first of a pair.
+    const size_t quote = raw.find('\'');
+    text.append(raw.substr(0, quote + 1));
+    raw.remove_prefix(quote + 2);
+  }
+  text.append(raw);
+  return text;
+}
+
+// One literal. A text with '' in it goes into Values as written and is noted in `pending`.
+bool ReadValue(TCursor& at, TPlainInsert& into, std::vector<TPendingText>& pending) {
+  if (at.Peek() != '\'') {
+    int64_t integer = 0;
+    if (!at.TakeInteger(integer)) return false;
+    into.Values.push_back({true, integer, {}});
+    return true;
+  }
+  TRawText raw;
+  if (!at.TakeText(raw)) return false;
+  if (raw.Pairs != 0) pending.push_back({into.Values.size(), raw.Pairs});
+  into.Values.push_back({false, 0, raw.Bytes});
+  return true;
+}
+
+// Makes the copies that were put off and points their values at them.
+void UnescapePending(TPlainInsert& into, const std::vector<TPendingText>& pending) {
+  for (const TPendingText& text : pending) {
+    std::string_view& value = into.Values[text.Value].Text;
+    value = into.Unescaped.emplace_back(Unescape(value, text.Pairs));
+  }
+}
 
 }  // namespace
 
@@ -97,6 +142,7 @@
   // SQLite stops reading at a NUL; the caller refuses such a statement.
   if (statement.find('\0') != std::string_view::npos) return false;
   TCursor at(statement);
+  std::vector<TPendingText> pending;
   at.SkipBlanks();
   if (!at.TakeKeyword("insert") || !at.SkipBlanks() || !at.TakeKeyword("or") || !at.SkipBlanks() ||
       !at.TakeKeyword("replace") || !at.SkipBlanks() || !at.TakeKeyword("into") || !at.SkipBlanks())
@@ -118,14 +164,17 @@
   if (!at.Take('(')) return false;
   do {
     at.SkipBlanks();
-    if (!(at.Peek() == '\'' ? at.TakeText(into) : at.TakeInteger(into))) return false;
+    if (!ReadValue(at, into, pending)) return false;
     at.SkipBlanks();
   } while (at.Take(','));
   if (!at.Take(')')) return false;
   at.SkipBlanks();
   at.Take(';');
   at.SkipBlanks();
-  return at.AtEnd();
+  if (!at.AtEnd()) return false;
+  // Only now is the statement known to be plain, and its texts worth copying.
+  UnescapePending(into, pending);
+  return true;
 }
 
 }  // namespace store
